The ranges in an SSU2 Ack block depend on the blocks built before it. If the stored ranges were built for a block with little room, a later block with plenty of room still repeats only those few, and received packets go unacknowledged. In the other direction, a smaller block can end in (255, 0) ranges that acknowledge nothing, and after the top run has grown a block can open gaps beyond the 510 numbers a receiver reads. We want each block to carry the ranges that suit its own room and its own top run, whatever was built earlier.

CreateAckBlock counts the top run for every block, but it takes the ranges below that run from m_Ranges as long as m_NumRanges is not 0 and acnt fits in a byte. That reuse is sound as far as the received numbers go, because Update sets m_NumRanges to 0 when a number arrives that is not directly above the top run. What the reuse ignores is that two blocks can differ in room, and that the top run can be longer than it was when the ranges were built.

The most costly case is a small block followed by a large one. BuildRanges receives the maxRanges of the block that happens to trigger it, so the stored list is limited by that block's room. A later block computes std::min(m_NumRanges, maxRanges), which can shorten the list but cannot lengthen it. The list stays short until something sets m_NumRanges to 0.

The example above BuildRanges shows it: 0 to 8 in sequence and {12, 13, 19, 20} received. If the first block has a maxRanges of 1, only (5, 2) is stored. The next block may have room for many ranges, but m_NumRanges is 1, so it also sends only (5, 2) and says nothing about 0 to 8. With the ranges built in full, the first block still sends (5, 2), and the second sends (5, 2) and (3, 9).

I therefore want BuildRanges to get SSU2_MAX_NUM_ACK_RANGES every time, with the block's own maxRanges applied afterwards. The alternative is to remember which room the stored ranges were built for and rebuild when more is offered. That needs another member in the class, which means changing the header, and it still builds the same ranges twice. Filling the store once is simpler, and the list is at most 32 ranges long.

Building in full makes the cut for room matter more. A gap wider than 255 is written as (255, 0) ranges followed by a range that finally acknowledges something. Take 0 to 100 in sequence and {400, 401}: the gap is 299 numbers, so the stored ranges are (255, 0) and (44, 101). A block with a maxRanges of 1 that reuses them today sends (255, 0) alone, two bytes that acknowledge nothing. A plain std::min on a full list would make this happen on first builds as well, so the cut has to end at the last range whose acks is not 0. In this example the small block then carries no ranges.

The top run brings the other mismatch. Update deliberately keeps the ranges when a number extends the run, and acnt grows instead. Say 0 to 9 and 100 to 299 are received, and then 450. The stored ranges are (150, 200) and (90, 10). When 451 to 650 arrive, acnt becomes 200, and the first range ends 550 numbers below ack-through. ReadAckRanges walks ranges only while they are within 510 of ack-through, so it never reads (90, 10). The block should stop after (150, 200).

Both rules fit in one small function that walks the stored pairs, adds nacks and acks to covered, and remembers the count up to the last range with acks. It stops where a new gap would start with covered already above SSU2_MAX_ACK_COVERED. A new gap means that nacks is not 0 and the previous range acknowledged something, which is the case when the index equals the remembered count. Ranges that continue a wide gap or a long run are left alone, because I do not want to split something that BuildRanges probably chose to finish.

The spill case stays safe. When acnt is over 255 the ranges are still built anew, and acnt is cut to fit its byte before the walk begins. The walk therefore starts from the acnt that is written to the block, and the spilled (0, n) ranges have nacks of 0, so the limit never stops at them.

Callers see the same function and the same block format; only the number of ranges in a block can differ when stored ranges are reused. The comments need to follow, since the stored ranges are now a full list from which each block takes what fits. Update's remark about the top run should also say that its growth can push lower ranges out of reach.

A test should create a block with a maxRanges of 1 and then a large one from the same object, expecting (5, 2) and (3, 9) in the second. It should also create a large and then a small block over the 299-number gap and expect no trailing (255, 0). A third case should grow the top run from 450 to 650 between two blocks and expect (90, 10) only in the first.

@@ -3,7 +3,9 @@
  * the first gap, so a block can be written from the top of the set downwards. Update moves numbers
  * from the set into the in-sequence part as gaps close, and CleanUp does the same by force.
  * CreateAckBlock counts the top run afresh for each block but reuses the stored ranges below it;
- * setting m_NumRanges to 0 is how the other methods tell it that they no longer hold.
+ * setting m_NumRanges to 0 is how the other methods tell it that they no longer hold. The stored
+ * ranges are built for a full block, and each block takes from their start the ones that fit its
+ * own room and top run.
  * ReadAckRanges is the reverse walk and shares no state with the class.
  */
 #include "transport/ssu2/SSU2Acks.h"
@@ -28,6 +30,26 @@
 constexpr uint32_t SSU2_MAX_OUT_OF_SEQUENCE_SPREAD = 511;
 constexpr int SSU2_MAX_GAPS_SKIPPED = 8;  // per clean-up
 constexpr size_t SSU2_MAX_NUM_OUT_OF_SEQUENCE_KEPT = 1020;
+
+// How many of the stored ranges, counted from the top, go into a block with room for maxRanges
+// and a top run of acnt. The count ends with a range that acknowledges something: of (255, 0) and
+// (44, 101) a block with room for one range takes none, as (255, 0) alone would say nothing.
+size_t CountFittingRanges(const uint8_t* ranges, size_t numRanges, size_t maxRanges, uint32_t acnt) {
+  numRanges = std::min(numRanges, maxRanges);
+  uint32_t covered = acnt;  // the distance from ack-through down to the lowest number told so far
+  size_t fitting = 0;
+  for (size_t i = 0; i < numRanges; i++) {
+    const uint32_t nacks = ranges[2 * i];
+    const uint32_t acks = ranges[2 * i + 1];
+    // The top run may have grown since the ranges were built, so that the lower ones are now out
+    // of the receiver's reach. Only a new gap is refused there: with i == fitting the range before
+    // this one acknowledged something, and with nacks 0 this one merely continues a run.
+    if (covered > SSU2_MAX_ACK_COVERED && nacks && i == fitting) break;
+    covered += nacks + acks;
+    if (acks) fitting = i + 1;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -47,7 +69,8 @@
     }
     m_ReceivePacketNum = n;
   } else {
-    // a number just above the top run only lengthens it, which acnt absorbs
+    // A number just above the top run only lengthens it, which acnt absorbs. Stored ranges that
+    // this pushes out of reach are left out when a block is written.
     if (m_OutOfSequencePackets.empty() || n != *m_OutOfSequencePackets.rbegin() + 1) m_NumRanges = 0;
     m_OutOfSequencePackets.insert(n);
   }
@@ -116,11 +139,14 @@
       }
       // A run over 255 spills into ranges of its own, so the stored ones serve only while acnt
       // fits its byte. BuildRanges also cuts acnt to 255 here, which the one-byte write below
-      // relies on.
-      if (!m_NumRanges || acnt > SSU2_MAX_NUM_ACNT) BuildRanges(ackThrough, acnt, maxRanges);
-      // The stored ranges may come from a block with more room; cutting them from the end is
-      // harmless because they run downwards from the top.
-      numRanges = std::min(m_NumRanges, maxRanges);
+      // relies on. It builds for a full block whatever the room of this one, since a later block
+      // with more room may reuse the ranges.
+      if (!m_NumRanges || acnt > SSU2_MAX_NUM_ACNT) {
+        BuildRanges(ackThrough, acnt, SSU2_MAX_NUM_ACK_RANGES);
+      }
+      // Cutting the stored ranges from the end is harmless because they run downwards from the
+      // top. m_NumRanges keeps the full count for the next block.
+      numRanges = CountFittingRanges(m_Ranges, m_NumRanges, maxRanges, acnt);
     }
   }
   buf[0] = SSU2_ACK_BLOCK_TYPE;
@@ -141,6 +167,8 @@
 // Example: 0 to 8 in sequence and {12, 13, 19, 20} give ack-through 20, acnt 1 and low 19. The
 // loop writes (5, 2) for 14-18 missing and 12-13 received, and the tail writes (3, 9) for 9-11
 // missing and 0-8 received.
+// maxRanges limits what is stored, not what one block carries: a block with room for one range
+// takes (5, 2) from the example, and (3, 9) stays stored for a block with more room.
 void SSU2ReceivedPackets::BuildRanges(uint32_t ackThrough, uint32_t& acnt, size_t maxRanges) {
   m_NumRanges = 0;
   uint32_t low = ackThrough - acnt;  // the lowest number of the top run
